In scripts, the QPen constructor accepts a width with a brush alone, or with a brush and all three of the style, cap and join names. `new QPen(colour, 3)` and `new QPen(brush, 2, "DashLine")` match nothing, so the script silently gets a black pen of width 0 and loses its colour, width and style. The constructor should accept a colour wherever it accepts a brush with a width. It should also let the script leave out any of the three names, or pass undefined for it, and use solid, square cap and bevel join instead. Existing calls with a brush must give the same pens.

Two branches of `newScriptPen` take a width today. One wants exactly two arguments, a brush and a number. The other wants exactly five: a brush, a number and three strings. Any other list that contains a width matches no branch, and the function wraps the pen it started with, which is `QScriptPen::cosmeticPen()`.

That fallback is reasonable for nonsense arguments, but here it also catches calls that make sense. A colour with a width is probably the most common way to ask for a pen, and a colour is already accepted when it comes alone. A brush, a width and a style name is the next thing a script author would try. Both calls produce a valid pen object, so the script sees no error, just a thin black line where something else was meant.

The cause is in the conditions. Both branches test `brush`, which is the result of `objectOf<QScriptBrush>(first)` and is null for a colour object. Both also compare `count` with one fixed number, so three or four arguments can never match, even when each argument is of the right kind.

Take `new QPen(red, 3)`, where `red` is a script colour. At present `count` is 2 but `brush` is null, so the first width branch fails, and the second fails because it needs five arguments. The result is black with width 0. With the new code, `paintOf` turns the colour into a solid brush, `drawableNumber` reads 3, and the three names are missing. The pen is therefore red, 3 wide and solid, with a square cap and a bevel join.

Take `new QPen(brush, 2, "DashLine")` as the second example. Today `count` is 3 and neither width branch is tried any further, so the result is again the black cosmetic pen. Afterwards the brush is copied, the width is 2, and the style is whatever `strToPenStyle` returns for that text. The cap and join take their defaults.

I could write one more `else if` for each missing combination. With a brush or a colour in front and one to four arguments behind, that means eight cases in all that differ in very little, and the line that builds the pen would be repeated in most of them. A single reader for the whole family is shorter, and it keeps the defaults in one place, so `penOfWidth` replaces both existing branches.

The program already has `QScriptValueToFill`, which turns a colour, brush or gradient into a brush for the painter. I prefer not to use it here. It also admits gradients, which would widen the constructor further than this need, and I would first have to check how it treats an invalid colour. The small `paintOf` copies a brush just as the present branches do, and it builds a colour's brush with `QBrush(QColor(*c))`, the same kind of brush that `cosmeticPen` builds.

For the missing names I rely on a documented property of `QScriptContext::argument`: an index past the end of the argument list gives undefined. A name that was left out and a name passed as undefined therefore look alike, and one test, `isNameOrOmitted`, covers both. This also follows the usual script convention for optional parameters, and it lets `new QPen(brush, 2, undefined, "RoundCap")` set a cap without repeating the default style.

Undefined is the one value that stands for an omitted name. If a number, null or an object sits in a name position, `penOfWidth` returns false and the call ends with the default pen, as it does now. Converting such a value to text would be worse, because `strToPenStyle` silently gives a default for a text it does not know, and a mistake in the argument order would then look like a deliberate choice.

The width stays mandatory and keeps its check. `drawableNumber` rejects anything that is not a number, as well as infinities, NaN and magnitudes above 1e9, and a rejected width still drops the whole list to the fallback. A lone brush is rejected the same way, since its argument 1 is undefined. `penOfWidth` assigns to `*pen` only after every check has passed, so a failed attempt cannot leave a half-built pen behind.

A limit on the count is still needed, because a sixth argument would otherwise be ignored. Today six arguments match no branch, so I guard the call with `count <= 5` and that outcome stays. No lower limit is necessary: the width check already rejects lists of zero or one argument. The new branch also cannot take a call away from the single-argument forms, because it needs a number in position 1 and they all require `count == 1`.

Pens from the two existing forms come out as before. A brush and a width still give `Qt::SolidLine`, `Qt::SquareCap` and `Qt::BevelJoin`. A brush, a width and three strings still pass those strings through the same three converters. The square cap and bevel join are also written out in `cosmeticPen`, so I give them names, `kDefaultCap` and `kDefaultJoin`, and use those in both places. A pen made without a width and a pen made with one then cannot drift apart in cap or join.

The comments need attention too. The one beside the local `width` goes away along with the variable. The comment above the branches should list the forms, since the optional names are no longer obvious from the conditions there. The description at the top of the file should mention that a colour may stand in for the brush and that the names are optional.

Tests should construct pens from a script and read them back through the getters. The useful cases are a colour with a width, a brush with a width and one, two and three names, a colour with all three names, and an undefined style followed by a cap name. The rejections deserve the same care: an infinite width, a number in the style position and a list of six arguments should each give a black, solid pen of width 0. The old two-argument and five-argument brush calls belong there as well, to hold their results still.

@@ -3,7 +3,8 @@
  * objects wrapped on this pen's engine, and turn the style enums into names through the enumnames
  * helpers. Setters read script objects or names back in. The numeric setters skip any value that
  * scriptargs::isDrawable rejects. newScriptPen picks a construction form from the argument count
- * and kinds, and falls back to a black, solid, cosmetic pen.
+ * and kinds, and falls back to a black, solid, cosmetic pen. The form with a width takes a brush or
+ * a colour, and its style, cap and join names are optional.
  */
 #include "qscriptpen.h"
 
@@ -15,6 +16,60 @@
 #include <QScriptContext>
 
 using scriptargs::objectOf;
+
+namespace {
+
+// The cap and join of a pen when the script names none; Qt uses the same ones for a new QPen.
+constexpr Qt::PenCapStyle kDefaultCap = Qt::SquareCap;
+constexpr Qt::PenJoinStyle kDefaultJoin = Qt::BevelJoin;
+
+// The brush a pen with a width draws with: a copy of a script brush, or a solid brush of a script
+// colour. Returns false and leaves *brush alone for anything else.
+bool paintOf(const QScriptValue &value, QBrush *brush)
+{
+    if (const QScriptBrush *b = objectOf<QScriptBrush>(value)) {
+        *brush = QBrush(*b);
+        return true;
+    }
+    if (const QScriptColor *c = objectOf<QScriptColor>(value)) {
+        *brush = QBrush(QColor(*c));
+        return true;
+    }
+    return false;
+}
+
+// Undefined stands for a name that was left out. Other kinds are not converted to text, because
+// the enumnames helpers would silently turn that text into a default.
+bool isNameOrOmitted(const QScriptValue &value)
+{
+    return value.isUndefined() || value.isString();
+}
+
+// Reads a brush or colour, a width, and optional style, cap and join names. Returns false and
+// leaves *pen alone when an argument does not fit.
+bool penOfWidth(const QScriptContext *context, QPen *pen)
+{
+    QBrush brush;
+    double width = 0;
+    if (!paintOf(context->argument(0), &brush)
+        || !scriptargs::drawableNumber(context->argument(1), &width))
+        return false;
+
+    // argument() gives undefined past the end of the list, so a short call needs no special case.
+    const QScriptValue style = context->argument(2);
+    const QScriptValue cap = context->argument(3);
+    const QScriptValue join = context->argument(4);
+    if (!isNameOrOmitted(style) || !isNameOrOmitted(cap) || !isNameOrOmitted(join))
+        return false;
+
+    *pen = QPen(brush, width,
+                style.isUndefined() ? Qt::SolidLine : strToPenStyle(style.toString()),
+                cap.isUndefined() ? kDefaultCap : strToPenCapStyle(cap.toString()),
+                join.isUndefined() ? kDefaultJoin : strToPenJoinStyle(join.toString()));
+    return true;
+}
+
+} // namespace
 
 // The default is cosmeticPen(): black and width 0, not QPen's own default pen.
 QScriptPen::QScriptPen(QScriptEngine *engine)
@@ -32,7 +87,7 @@
 QPen QScriptPen::cosmeticPen(const QColor &color, Qt::PenStyle style)
 {
     // Qt treats a width of 0 as a cosmetic pen, one pixel wide whatever the painter's transform.
-    return QPen(QBrush(color), 0, style, Qt::SquareCap, Qt::BevelJoin);
+    return QPen(QBrush(color), 0, style, kDefaultCap, kDefaultJoin);
 }
 
 QScriptValue QScriptPen::brush() const
@@ -114,11 +169,10 @@
 {
     const int count = context->argumentCount();
     const QScriptValue first = context->argument(0);
-    const QScriptBrush *brush = objectOf<QScriptBrush>(first);
-    // Stays 0 unless drawableNumber accepts argument 1.
-    double width = 0;
     QPen pen = QScriptPen::cosmeticPen();
     // The forms are tried in order and the first match wins; a pen argument is copied.
+    //   QPen(pen), QPen(style name), QPen(colour)
+    //   QPen(brush or colour, width [, style name [, cap name [, join name]]])
     if (count == 1 && objectOf<QScriptPen>(first)) {
         pen = *objectOf<QScriptPen>(first);
     } else if (count == 1 && first.isString()) {
@@ -126,14 +180,9 @@
         pen = QScriptPen::cosmeticPen(Qt::black, strToPenStyle(first.toString()));
     } else if (count == 1 && objectOf<QScriptColor>(first)) {
         pen = QScriptPen::cosmeticPen(QColor(*objectOf<QScriptColor>(first)));
-    } else if (count == 2 && brush && scriptargs::drawableNumber(context->argument(1), &width)) {
-        pen = QPen(*brush, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    } else if (count == 5 && brush && scriptargs::drawableNumber(context->argument(1), &width)
-               && context->argument(2).isString() && context->argument(3).isString()
-               && context->argument(4).isString()) {
-        pen = QPen(*brush, width, strToPenStyle(context->argument(2).toString()),
-                   strToPenCapStyle(context->argument(3).toString()),
-                   strToPenJoinStyle(context->argument(4).toString()));
+    } else if (count <= 5) {
+        // Leaves the default pen in place when the arguments do not fit.
+        penOfWidth(context, &pen);
     }
     // Any argument list that matches no form ends here with the cosmetic default.
     return scriptargs::wrap(engine, new QScriptPen(engine, pen));
